The fuzz check that the order of two price files does not matter is hard to follow. Reading, merging, swapping and recording a refusal all sit in one loop driven by a flag, and the results land in a list that is compared by index afterwards. The entry point also builds the text view of the same input twice.

Please simplify this so that the claim about file order can be read directly from the code, and the input is turned into text once. Every check, its message and the file names used for reading must stay as they are.

The order check in read_as_two splits the text at a bar and then runs a loop over is_turned. Each turn reads the first part as a.csv and the second as b.csv, swaps the two tables if the flag is set, merges them and pushes a digest, or pushes "refused" if a PriceFileError is caught. Only after the loop does require compare digests[0] with digests[1]. The claim is simple, but to see it I have to work out that index 0 is the unturned run, that index 1 is the turned run, and that both the try and the catch branch push exactly one entry.

The loop exists only because the same work is done twice with its two inputs exchanged. That is what function parameters are for, so I move the work into merged_digest, which takes two files and returns either the digest of the merged prices or "refused". The check then compares merged_digest(first, second) with merged_digest(second, first). The flag, the swap and the vector of digests are no longer needed, and the assertion states the property it tests.

Each part has to keep its name when the order changes, because the present code swaps whole tables and a table carries the name it was read under. Four loose string parameters would make it easy to pair the wrong name with the wrong bytes, so I use a small struct, NamedText, that holds the bytes and the name together. The first part therefore stays a.csv and the second stays b.csv in both calls.

A tempting alternative is to read both tables once and merge copies of them in either order. That saves two reads per input, but it quietly weakens the check: today each order reads its parts afresh, so a read that gave different results for the same bytes could also show up as differing digests. I keep the four reads. There is one small difference in sequence, since the turned call now reads b.csv before a.csv, whereas the present loop always reads a.csv first and swaps later. read_price_table is given only the bytes and name of its own file, so this should not affect the outcome. If both parts are bad, a different error may be thrown first, but its text is discarded and the result is "refused" either way.

Take an input of "x", a newline, a bar, a newline and "y". The bar sequence is found at index 1, so the first part is "x" with its newline and the second is "y". Neither looks like a price file, so presumably both are refused: the present loop fills digests with two "refused" entries, and the new comparison sees "refused" on both sides. Now take two long files separated by the bar, one with a close of 10 for A on 2020-01-02 and the other with a close of 11 for A on 2020-01-03. Today the loop pushes the digest of the two merged days twice, once per order. Under the new code each call to merged_digest returns that digest, and the same require passes.

In LLVMFuzzerTestOneInput, text_of is called once for read_as_two and again for read_price_text, with the same data and size. I name the view once and pass it to both. I call it input rather than text, because the catch block already has a local string named text for the error message, and shadowing it would be confusing. read_as_two still runs before the read as prices.csv, and the checks on the resulting prices are not affected.

This is itself a test, so it needs no separate one. What matters is that it still pins the same things: equal digests for both orders, refusal in one order implying refusal in the other, and the unchanged message "the order of files does not matter". Only PriceFileError is turned into "refused", as now, so any other exception still escapes and ends the run as a finding. The includes stay too, since std::move still needs utility and the tables still live in a vector.

@@ -18,37 +18,44 @@
 using varnholt::embedded::PriceFileError;
 using varnholt::embedded::PriceTable;
 
+// One price file of two: its bytes, and the name that it is read under.
+struct NamedText {
+  std::string_view bytes;
+  std::string name;
+};
+
+// The digest of what both files hold together, merged in the order given, or "refused".
+std::string merged_digest(const NamedText& first, const NamedText& second) {
+  try {
+    std::vector<PriceTable> tables;
+    tables.push_back(varnholt::embedded::read_price_table(std::string(first.bytes), first.name));
+    tables.push_back(varnholt::embedded::read_price_table(std::string(second.bytes), second.name));
+    const MarketData prices = varnholt::embedded::merged_tables(std::move(tables));
+    return varnholt::embedded::panel_digest(prices, prices.day_count());
+  } catch (const PriceFileError&) {
+    return "refused";
+  }
+}
+
 void read_as_two(std::string_view text) {
   constexpr std::string_view kBar = "\n|\n";
   const std::size_t bar = text.find(kBar);
   if (bar == std::string::npos) return;
-  const std::string_view first = text.substr(0, bar + 1);
-  const std::string_view second = text.substr(bar + kBar.size());
+  const NamedText first{text.substr(0, bar + 1), "a.csv"};
+  const NamedText second{text.substr(bar + kBar.size()), "b.csv"};
   // Whatever the files are called, their order does not matter.
-  std::vector<std::string> digests;
-  for (const bool is_turned : {false, true}) {
-    std::vector<PriceTable> tables;
-    try {
-      tables.push_back(varnholt::embedded::read_price_table(std::string(first), "a.csv"));
-      tables.push_back(varnholt::embedded::read_price_table(std::string(second), "b.csv"));
-      if (is_turned) std::swap(tables[0], tables[1]);
-      const MarketData prices = varnholt::embedded::merged_tables(std::move(tables));
-      digests.push_back(varnholt::embedded::panel_digest(prices, prices.day_count()));
-    } catch (const PriceFileError&) {
-      digests.emplace_back("refused");
-    }
-  }
-  varnholt::fuzz::require(digests[0] == digests[1], "the order of files does not matter");
+  varnholt::fuzz::require(merged_digest(first, second) == merged_digest(second, first),
+                          "the order of files does not matter");
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using varnholt::fuzz::require;
-  read_as_two(varnholt::fuzz::text_of(data, size));
+  const std::string_view input = varnholt::fuzz::text_of(data, size);
+  read_as_two(input);
   try {
-    const auto prices = varnholt::embedded::test::read_price_text(
-        varnholt::fuzz::text_of(data, size), "prices.csv");
+    const auto prices = varnholt::embedded::test::read_price_text(input, "prices.csv");
     require(prices.day_count() > 0 && prices.instrument_count() > 0, "a price file holds prices");
     require(static_cast<std::int64_t>(prices.dates.size()) == prices.day_count(),
             "every day has a date");
